On SQLite, the query for a table's decimal columns returns each column's scale but not its total number of digits, nor the table it belongs to. A caller has to take the 15 of NUMERIC(15,2) out of the type text itself. Add both values to that result as TAMANHO and TABELA. Keep the single parameter, the rows selected and the existing columns as they are.

On SQLite, consultaDefinicaoCampos selects CAMPO, TIPO and DECIMAL from pragma_table_info and keeps the columns whose scale is above 0. The scale is cut out of the declared type, but the number before the comma is dropped. The other catalogue query, consultaColunaExiste, does return a TAMANHO, but its CASE is limited to types containing CHAR, so a numeric column gives NULL there. A caller that wants the precision therefore has to parse TIPO itself. The SQL Server counterpart probably returns TABELA and TAMANHO already. I should confirm those names there, because code that serves both databases has to read the same ones.

Take a column VALOR declared NUMERIC(15,2). At present its row holds VALOR, NUMERIC(15,2) and 2. With the change the same row also holds 15 in TAMANHO and the requested table name in TABELA. For a column declared DECIMAL( 7, 4 ), the present DECIMAL value is 4 and the new TAMANHO is 7, because SQLite's cast to INTEGER skips leading spaces and stops at the comma.

The expression that reads the number after the bracket already exists inside consultaColunaExiste, where it turns VARCHAR(60) into 60. It works unchanged for a type with two numbers, since the cast reads only the leading digits of "15,2)". I prefer to move it into a small function, primeiroNumeroDoTipo, and use it in both queries rather than keep two copies that could drift apart. The SQL text of consultaColunaExiste comes out identical, and its CHAR condition stays, so numeric types still give NULL there. Widening that condition instead would change the meaning of an existing result, and it would still need one query per column.

For TABELA, the obvious route is a second parameter, but callers bind exactly one value: the NFSe processing passes just the table name. The pragma table-valued functions expose their argument as a hidden column called arg, so selecting arg gives the name without another marker. Joining sqlite_master would give the name as the catalogue spells it, but it would miss tables in attached databases, which pragma_table_info can find today. The consequence is that TABELA repeats the spelling the caller passes, and a comment should say so. I put the two new columns after DECIMAL so that the existing ones keep their positions. TIPO remains the whole declared type.

The WHERE clause does not change, so the same rows come back, and types without a comma or with a scale of 0 are still left out. A test should create a table with a NUMERIC(15,2) column, a VARCHAR(60) column and an INTEGER column. It should expect one row from consultaDefinicaoCampos, with DECIMAL 2, TAMANHO 15 and TABELA equal to the bound name. It should also check that consultaColunaExiste still gives 60 for the text column and NULL for the numeric one, because both queries now depend on the same expression.

@@ -12,6 +12,11 @@
 namespace {
 
 QString comAlias(const QString& tabela, const QString& alias) { return alias.isEmpty() ? tabela : tabela + " " + alias; }
+
+// SQLite only: the first number in the brackets of a declared type, read from the pragma column
+// `type`. For VARCHAR(60) the bracket is at 8, the text from 9 is "60)", and the cast reads its
+// leading digits; for NUMERIC(15,2) that text is "15,2)" and the cast stops at the comma.
+QString primeiroNumeroDoTipo() { return "CAST(substr(type, instr(type, '(') + 1) AS INTEGER)"; }
 
 class DialetoSqlServer final : public SqlDialeto {
  public:
@@ -111,19 +116,22 @@
   QString consultaTabelaExiste() const override {
     return "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE";
   }
-  // For VARCHAR(60) the bracket is at 8, the text from 9 is "60)", and the cast reads its leading
-  // digits. Unlike table_info, table_xinfo also lists generated columns.
+  // Unlike table_info, table_xinfo also lists generated columns.
   QString consultaColunaExiste() const override {
     // The declared length of "VARCHAR(60)" is 60; other types give NULL.
     return "SELECT CASE WHEN instr(type, '(') > 0 AND upper(type) LIKE '%CHAR%'"
-           " THEN CAST(substr(type, instr(type, '(') + 1) AS INTEGER) END AS TAMANHO"
+           " THEN " + primeiroNumeroDoTipo() + " END AS TAMANHO"
            " FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE";
   }
   QString consultaDefinicaoCampos() const override {
     // For NUMERIC(15,2) the text after the comma is "2)", which rtrim cuts to 2. Here TIPO is the
     // whole declared type, not the bare name SQL Server returns.
     static const QString escala = "CAST(rtrim(substr(type, instr(type, ',') + 1), ') ') AS INTEGER)";
-    return "SELECT name AS CAMPO, type AS TIPO, " + escala + " AS \"DECIMAL\" FROM pragma_table_info(?)"
+    // TAMANHO is the total number of digits, 15 for NUMERIC(15,2). TABELA comes from arg, the
+    // hidden column that holds the pragma's argument: the query keeps its one parameter, and the
+    // name has the spelling the caller passed.
+    return "SELECT name AS CAMPO, type AS TIPO, " + escala + " AS \"DECIMAL\", " + primeiroNumeroDoTipo() +
+           " AS TAMANHO, arg AS TABELA FROM pragma_table_info(?)"
            " WHERE instr(type, ',') > 0 AND " + escala + " > 0";
   }
 };
